When the tool dock holds more icons than fit the window's height, the column runs past the top and bottom edges. The icons at both ends are then out of sight and cannot be clicked. The panel behind them is also taller than the window, so its slanted ends are lost.

The icons should get smaller, evenly, until the column fits even with one of them grown under the cursor. The panel and its slanted ends should stay inside the window. Hovering, clicking and `itemTop()` must match what is drawn. A column that already fits keeps its present icon sizes and positions.

The column is laid out from one sum. `totalHeight()` adds each icon's `size` plus `ItemGap`, and both `itemTop()` and `draw()` start at half the window height minus half of that sum. The sum is never compared with the window height, so when it is larger, the first top becomes negative and the last icons land below the bottom edge. A cursor in the window cannot reach those icons, and their commands cannot be run from the dock.

Take a window 600 pixels high and twenty icons at rest, each 48 pixels with a gap of 4. The sum is 1040, so `itemTop(0)` is 300 minus 520, which is -220. The fourth icon is drawn from -62 to -14, so the first four are entirely above the window, and by symmetry the last four are practically all below it. The panel is worse off, because it allows 68 pixels per item. Its half height is 680, so it spans -380 to 980 and neither slanted end is in the window.

The panel overflows earlier than the icons do. With nine icons in the same window the column needs 468 pixels at rest and 484 with one icon grown, which fits. The panel is 612 pixels high, however, so it starts at -6 and its 12-pixel ends are outside. I want both problems solved from one calculation, so that the icons and the panel agree on how much room there is.

I considered scrolling the column or wrapping it into a second one. Scrolling needs an offset that survives between mouse moves, and the `ToolDock` class has no field for it. Wrapping would need a wider panel, a wider reacting strip and a second coordinate in the hit tests. A uniform scale needs neither, because it follows entirely from the number of icons and the window height. It can therefore be computed wherever it is needed, and a change of window size or of the item list takes effect on the next call.

The scale must not depend on the current sizes. If it did, every icon would shrink a little while the hovered one grows, and the whole column would shift under the cursor. I therefore base it on the tallest state that the hover logic produces, in which one icon is at `HoverSize` and the others are at `BaseSize`. For n icons that is n times 52 plus 16. The hover ranges of neighbouring icons do not overlap, so only one icon at a time has a target above 48. As the sizes probably grow and shrink at the same rate, passing from one icon to the next should not exceed that height either.

The available room is the window height minus the two 12-pixel ends, so 576 in a window of 600. Twenty icons need 1056, which gives a scale of 576 / 1056, or about 0.545. At rest the column is then about 567 pixels high and starts at about 16.4, and each icon is about 26 pixels wide. With one icon grown the column is 576 high and spans exactly 12 to 588. The panel takes those same limits, and its slanted ends reach 0 and 600.

I keep `size` and `targetSize` at their natural values and apply the scale when they are turned into window positions. The alternative is to store scaled targets, but then every item's target would have to be recomputed whenever an item is added or the window changes height. It would also mix two units in the same fields while sizes are moving. With natural sizes the growth takes as long as before, and only the conversion has to be right. The consequence is that `size` equals the drawn edge length only at a scale of 1, so the comment on the new calculation has to say so.

Four places do that conversion: the sum, `itemTop()`, the drawing, and the two mouse handlers taken together. In each of them the step from one icon to the next becomes the natural size plus the gap, times the scale. The 2-pixel offset above an icon must be scaled too. Otherwise the offset would take up too much of the smaller gap, and the icons would sit low in their slots. Drawing and clicking both use this offset, so I give it a name instead of repeating the number 2 in both.

Hovering needs the opposite conversion. Its thresholds, such as the 8-pixel ramp, are written against the natural `size`, so I divide the cursor's distance from the icon's top by the scale and leave the thresholds alone. In the example with twenty icons and the cursor at 46, the distance from the first top is about 29.6 window pixels. Compared directly with the thresholds, that would still keep the first icon at 64, although the cursor is already in the second icon's slot. Divided by the scale it is about 54.3, which is past 50, so the first icon goes back to 48. The second icon gets a distance of about 2.3 and starts its ramp at about 48.7.

A click shows the difference most plainly. At y = 570 in the same window with the icons at rest, the present code finds the sixteenth icon, whose top is 560 and whose image spans 562 to 610. The twentieth has its top at 768, so no click in the window can hit it. With the scale, the twentieth icon's top is about 555.3 and its image spans about 556.4 to 582.5, so the same click runs the twentieth command, and that is also the icon drawn there.

Some window heights leave nothing to fit into. A dock without an engine probably reports a height of 0, and an engine with default settings has a height of 0 as well. Subtracting the two ends gives a negative room, and using it would produce a negative scale and a later division by a meaningless value. When the room is zero or less, I keep a scale of 1 and the natural panel height, so such a dock behaves as it does now. An empty dock also takes this path, with a panel half height of 0.

For a column that fits, nothing about the icons may move. Multiplying or dividing a float by 1 is exact, so `itemTop()`, the drawn icon rectangles and the hit ranges keep their values to the last bit. For example, three icons in a window 950 pixels high need 172 pixels out of 926 with one grown, so the scale is 1 and the panel half height stays 102. The one visible difference at full icon size is the panel in a case like nine icons at 600, where it becomes 576 pixels high instead of 612. The icons still lie within it.

The calculation belongs in a file-local function that takes the icon count and the window height, since it needs no state of the dock and no other file has a use for it. It returns the scale and the panel's half height together, because both come from the same room. The `ToolDock` interface stays as it is. Callers that use `itemTop()` to find an icon get its real position in a shrunk column too, but one that adds multiples of 52 to it would be wrong there. I know that the editor's dock test reads `itemTop(0)`, so its icon count and window height still have to be checked against this.

A test should pin down the crowded case with the numbers above. With twenty icons at a height of 600, `itemTop(0)` is about 16.4 and the last icon ends before 588. A click in the middle of the first or the last icon runs its own command, and a click in a gap still returns false. After a hover that has run to its goal, the column should span 12 to 588. A second case with nine icons should check that `itemTop()` is unchanged and that the drawn panel spans 12 to 588. A third, with a height of 0, should check that the natural positions are kept.

@@ -3,12 +3,49 @@
  * movement only sets goals, the open flag and each icon's target size; update() moves the slide
  * and the sizes towards them over time, and draw() shows the current state. Hit tests use the same
  * current sizes and spacing as the drawing, so the icon that reacts is the one seen under the
- * cursor.
+ * cursor. A column too tall for the window is shown smaller: fitColumn() gives the scale, and the
+ * drawing and the hit tests both apply it.
  */
 #include "game/ToolDock.h"
 #include "foundation/Color32.h"
 #include "foundation/Vector2D.h"
 #include "render/RenderEngine.h"
+
+namespace {
+
+// Height of the slanted end above and below the panel.
+constexpr float CapHeight = 12.0f;
+// Distance from the top of an item to its icon, half of the gap.
+constexpr float IconInset = 2.0f;
+
+struct ColumnFit {
+    // Window pixels per pixel of ToolDockItem::size; 1 while the column fits. The sizes themselves
+    // always stay between BaseSize and HoverSize.
+    float scale;
+    // Half the height of the panel, without the slanted ends.
+    float halfPanel;
+};
+
+// Depends on the number of icons and the window only, not on the current sizes, so the other icons
+// keep their scale while the one under the cursor grows.
+ColumnFit fitColumn(size_t count, float windowHeight) {
+    // The panel allows 68 pixels per item, which is a fully grown icon of 64 plus its gap, so its
+    // height stays constant while icons grow.
+    ColumnFit fit = {1.0f, ToolDock::PanelWidth / 2 * float(count)};
+    const float room = windowHeight - 2 * CapHeight;
+    // Without a usable window height there is nothing to fit into.
+    if (count == 0 || room <= 0) return fit;
+    // The column is tallest with one icon fully grown and the others at rest. Twenty icons need
+    // 20 * 52 + 16 = 1056 pixels; a window of 600 has room for 576, so they are scaled by 0.545.
+    const float tallest = float(count) * (ToolDockItem::BaseSize + ToolDock::ItemGap) +
+                          (ToolDock::HoverSize - ToolDockItem::BaseSize);
+    if (tallest > room) fit.scale = room / tallest;
+    // The panel is taller than the column and reaches the limit first.
+    if (fit.halfPanel > room / 2) fit.halfPanel = room / 2;
+    return fit;
+}
+
+}  // namespace
 
 ToolDock::ToolDock(Render::RenderEngine* e) : engine(e) {}
 
@@ -40,7 +77,8 @@
 float ToolDock::totalHeight() const {
     float sum = 0;
     for (const ToolDockItem* item : items) sum += item->size + ItemGap;
-    return sum;
+    // Scaled, the sum is in window pixels.
+    return sum * fitColumn(items.size(), screenHeight()).scale;
 }
 
 // Hidden, the dock reacts to the outermost 10 pixels; fully out, to 100, which is wider than the
@@ -49,7 +87,8 @@
 
 float ToolDock::itemTop(size_t index) const {
     float y = screenHeight() / 2 - totalHeight() / 2;
-    for (size_t i = 0; i < index && i < items.size(); ++i) y += items[i]->size + ItemGap;
+    const float scale = fitColumn(items.size(), screenHeight()).scale;
+    for (size_t i = 0; i < index && i < items.size(); ++i) y += (items[i]->size + ItemGap) * scale;
     return y;
 }
 
@@ -78,24 +117,27 @@
 void ToolDock::draw() {
     if (!engine) return;
     const float h = screenHeight() / 2;
-    // The panel allows 68 pixels per item, which is a fully grown icon of 64 plus its gap, so its
-    // height stays constant while icons grow.
-    const float half = PanelWidth / 2 * float(items.size());
+    const ColumnFit fit = fitColumn(items.size(), screenHeight());
+    const float half = fit.halfPanel;
     // At slide 0 the panel spans -68 to 0, just outside the window; at 1 it spans 0 to 68.
     const float x0 = PanelWidth * slide - PanelWidth, x1 = PanelWidth * slide;
     const Color32 panel(PanelColor), none(0u);
     if (!items.empty())
         engine->drawRect(Vector2D(x0, h - half), Vector2D(x1, h + half), panel, none, nullptr, Vector2D(0, 0),
                          Vector2D(1, 1));
-    engine->drawTriangle(Vector2D(x0, h - half), Vector2D(x0, h - half - 12), Vector2D(x1, h - half), panel, none);
-    engine->drawTriangle(Vector2D(x0, h + half), Vector2D(x1, h + half), Vector2D(x0, h + half + 12), panel, none);
+    engine->drawTriangle(Vector2D(x0, h - half), Vector2D(x0, h - half - CapHeight), Vector2D(x1, h - half),
+                         panel, none);
+    engine->drawTriangle(Vector2D(x0, h + half), Vector2D(x1, h + half), Vector2D(x0, h + half + CapHeight),
+                         panel, none);
 
     float y = h - totalHeight() / 2;
     const float centre = x0 + PanelWidth / 2;
     for (ToolDockItem* item : items) {
-        engine->drawRect(Vector2D(centre - item->size / 2, y + 2), Vector2D(centre + item->size / 2, y + 2 + item->size),
+        const float size = item->size * fit.scale;
+        const float iconTop = y + IconInset * fit.scale;
+        engine->drawRect(Vector2D(centre - size / 2, iconTop), Vector2D(centre + size / 2, iconTop + size),
                          Color32(0xFFFFFFFFu), none, item->icon, Vector2D(0, 0), Vector2D(1, 1));
-        y += item->size + ItemGap;
+        y += (item->size + ItemGap) * fit.scale;
     }
 }
 
@@ -109,9 +151,12 @@
         }
         return false;
     }
+    const float scale = fitColumn(items.size(), screenHeight()).scale;
     float top = itemTop(0);
     for (ToolDockItem* item : items) {
-        const float d = float(position.y) - top;
+        // Divided by the scale, d is in the same pixels as item->size, and so are the distances
+        // below; in a shrunk column they cover fewer pixels of the window.
+        const float d = (float(position.y) - top) / scale;
         const float size = item->size;
         // The target ramps by 2 per pixel across 8 pixels at either end of the icon and is flat
         // between. For a 48-pixel icon, d = 6 gives 56, d = 10 to 42 gives 64, and d = 50 is back
@@ -124,7 +169,7 @@
             item->targetSize = HoverSize;
         else
             item->targetSize = HoverSize - 2 * (d - (size - 6));
-        top += size + ItemGap;
+        top += (size + ItemGap) * scale;
     }
     open = 1;
     return true;
@@ -133,15 +178,17 @@
 bool ToolDock::onMouseDown(const ScreenPoint& position, uint16_t, bool, bool, uint8_t) {
     if (float(position.x) > stripWidth() || items.empty()) return false;
     const float y = float(position.y);
+    const float scale = fitColumn(items.size(), screenHeight()).scale;
     float top = itemTop(0);
     for (ToolDockItem* item : items) {
-        // The 2-pixel offset matches draw(). A click in the gap between icons hits nothing and
+        // The offset and the scale match draw(). A click in the gap between icons hits nothing and
         // returns false.
-        if (top + 2 <= y && y <= top + 2 + item->size) {
+        const float iconTop = top + IconInset * scale;
+        if (iconTop <= y && y <= iconTop + item->size * scale) {
             item->callback(item->commandId);
             return true;
         }
-        top += item->size + ItemGap;
+        top += (item->size + ItemGap) * scale;
     }
     return false;
 }
